What a screen reader hears in the dialog is fixed once, before the window is shown. A handler bound by the host's layout may change a label or the window title while the dialog is open. The reader then still gets the old list name, list description or banner name, and a spacer label that gains a text stays a filler. Also, only three labels, known by id, count as spacers, so any other empty label in a host's layout is read as an unnamed one. The announcements should match these on-screen texts for as long as the dialog is open, and every empty label of the layout should count as a spacer. If the title becomes empty, the banner keeps its last name.

The accessibility setup reads texts off the screen and copies them. `RelateListToLabel` takes `gtk_label_get_text` of a label and hands it to `atk_object_set_name` or `atk_object_set_description` of the list. `NameBanner` does the same with the window title, and `MarkSpacer` looks at a label's text to decide whether its role becomes `ATK_ROLE_FILLER`. Each of these runs once, and `SetupAccess` is called before the window is shown.

That is enough only while nothing on screen changes. A layout may come from the host, and its signal bindings name handlers that are looked up in the library only when the default lookup misses them. So a handler can probably belong to the host's own program, and such a handler can set a label's text or the window title at any moment. The copies do not notice this. The relation between list and label stays correct, but the name and description are separate strings that go stale.

Take `doubleclickLabel` with the text "Double click to change" at setup, and a handler that later sets it to "Press a key now". With the present lines the input list's description remains "Double click to change" until the dialog closes. With the new lines the label's `notify::label` signal fires, `DescribeListByLabel` runs, and the description becomes "Press a key now". Somebody looking at the screen and somebody listening then get the same hint.

The spacers have the same problem, and a second one. `MarkSpacer` is called for `label1`, `label2` and `placeholderLabel` only. If a host's layout has an empty label with the id `gapBelowBanner`, its role is not touched today, and a reader meets an unnamed label. Conversely, if `label1` is empty at setup and later receives the text "Saved", it keeps the filler role, although it now says something.

Both problems have one cure: derive the accessible property from the visible text, and derive it again when that text changes. I put this into one helper, `FollowText`. It calls a follower function immediately and then connects the same function to a notify signal. The first value and every later one therefore go through the same code, so the initial state cannot drift from the updated state.

The alternative of refreshing everything from some central event, such as an expose or focus change, would do work when nothing has changed and could still be late. Asking hosts to call a refresh function would need a new export and would burden every host. Property notification is already provided by the toolkit: `GtkLabel` notifies `label` when its text is set, and `GtkWindow` notifies `title`. It costs nothing while the texts stand still.

Lifetime needs care, because a follower for a list depends on two widgets. I use `g_signal_connect_object` with the target widget as the data, so the connection goes away when either the source or the target is finalized. A plain `g_signal_connect` would leave a dangling list pointer if the list were finalized before its label. For a spacer the source and the target are the same label, which this call also allows.

The present code avoids making accessibles when no accessibility module is loaded, and I want to keep that. `RelateListToLabel` still returns early when `AccessibleOf` gives null, and the banner and the spacers check it before they call `FollowText`. Without a module, then, no handler is connected and no name is set. The followers fetch the accessible again through `AccessibleOf` instead of holding an `AtkObject` pointer, so that only widgets need tracking.

Setting a name announces a change to whoever listens, even if the string is equal to the old one. A handler that writes the same text repeatedly would then produce needless notifications. `SetAccessibleName` and `SetAccessibleDescription` therefore compare with the current value first, which is what `IsSameText` and the `string.h` include are for. A list without a name still gets an empty one from an empty label at setup, because a null string and an empty string do not compare as equal.

For the spacers I go through `gtk_builder_get_objects` rather than extending the list of ids. It returns the objects that the builder made, in whichever window they sit, so the three ids handled today are included along with any others. Walking the container tree from the main window would miss a label in a second window, and it would have to decide about internal children. The returned list belongs to the caller and is freed, while its elements are not referenced and must not be released.

Treating every empty label as a spacer is reasonable only because the role can now change back. A host may keep an empty label as a status line and fill it later. `MatchRoleToText` gives an empty label the filler role, and gives a label with a text `ATK_ROLE_LABEL` if it is currently a filler. A label with a text and any other role is left alone, so ordinary labels see no role change at setup.

The banner keeps its present rule for an empty title: no name is taken from it. Applied to changes, this means that a title that becomes null or empty leaves the banner with its last name, which says more than an empty one. One case improves as a side effect. If the window has no title at setup, the banner is not named today, whereas with the follower it gets its name as soon as a title is set.

For layouts whose texts do not change, the initial names, descriptions and relations come out as before. The order of calls in `SetupAccess` stays the same too, with one call for all spacers in place of three. `SetupAccess` keeps its signature, so the dialog code that calls it needs nothing new. The comments that speak of the layout's empty labels and of the list announcements have to say that these now follow the text.

A test needs an accessibility module, or a registered factory that is not the no-op one. It should change `inputLabel`, `doubleclickLabel` and the window title after `SetupAccess`, and check the list's name, its description and the banner's name. It should set `label1` to a text and back to empty and expect the label role and then the filler role, and it should include an empty label with an unfamiliar id. Setting an equal text should cause no further name notification, and emptying the title should leave the banner's name as it was.

@@ -2,13 +2,16 @@
  * ScreenSelectorAccess.cpp: the dialog for every way of using it: Escape
  * and Return, rows chosen by any means, a visible focus column in the
  * input list, and what a screen reader announces: the three lists, the
- * banner, and no empty labels.  All of it is added at run time; the layout
- * text stays as it is.
+ * banner, and no empty labels, in step with the texts on screen for as long
+ * as the dialog is open.  All of it is added at run time; the layout text
+ * stays as it is.
  */
 #include "ScreenSelectorAccess.h"
 
 #include "ScreenSelectorBuilder.h"
 #include "ScreenSelectorLists.h"
+
+#include <string.h>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -107,6 +110,42 @@
     return gtk_widget_get_accessible(widget);
 }
 
+/* Brings what is announced for `target` in step with a text of `source`;
+ * the signature is that of a "notify" handler. */
+typedef void (*TextFollower)(GObject *source, GParamSpec *property, gpointer target);
+
+/* The announcements repeat texts on screen, and a handler that a host's
+ * layout binds may change those while the dialog is open.  So `follow` runs
+ * now and at each `signal` of the source, until either widget is gone. */
+static void
+FollowText(GtkWidget *source, const char *signal, TextFollower follow, GtkWidget *target)
+{
+    follow(G_OBJECT(source), NULL, target);
+    g_signal_connect_object(source, signal, G_CALLBACK(follow), target, (GConnectFlags) 0);
+}
+
+static gboolean
+IsSameText(const char *one, const char *other)
+{
+    return one == other || (one && other && strcmp(one, other) == 0);
+}
+
+/* Setting a name or a description tells the screen reader of a change, even
+ * when the text is the old one; these two set only what differs. */
+static void
+SetAccessibleName(AtkObject *object, const char *text)
+{
+    if (!IsSameText(atk_object_get_name(object), text))
+        atk_object_set_name(object, text);
+}
+
+static void
+SetAccessibleDescription(AtkObject *object, const char *text)
+{
+    if (!IsSameText(atk_object_get_description(object), text))
+        atk_object_set_description(object, text);
+}
+
 static void
 Relate(AtkObject *from, AtkRelationType type, AtkObject *to, AtkRelationType back)
 {
@@ -114,54 +153,105 @@
     atk_object_add_relationship(to, back, from);
 }
 
+static void
+NameListAfterLabel(GObject *label, GParamSpec *, gpointer list)
+{
+    AtkObject *object = AccessibleOf(GTK_WIDGET(list));
+
+    if (object)
+        SetAccessibleName(object, gtk_label_get_text(GTK_LABEL(label)));
+}
+
+static void
+DescribeListByLabel(GObject *label, GParamSpec *, gpointer list)
+{
+    AtkObject *object = AccessibleOf(GTK_WIDGET(list));
+
+    if (object)
+        SetAccessibleDescription(object, gtk_label_get_text(GTK_LABEL(label)));
+}
+
 /* A list is announced by the label that stands for it on screen (its
- * name), or by a hint beside it (its description). */
+ * name), or by a hint beside it (its description), with the text that the
+ * label has at the time. */
 static void
 RelateListToLabel(const char *listId, const char *labelId, gboolean asName)
 {
     GtkWidget *list = LayoutWidget(listId, GTK_TYPE_TREE_VIEW);
     GtkWidget *label = LayoutWidget(labelId, GTK_TYPE_LABEL);
     AtkObject *listObject, *labelObject;
-    const char *text;
 
     if (!list || !label || !(listObject = AccessibleOf(list)) ||
         !(labelObject = AccessibleOf(label)))
         return;
-    text = gtk_label_get_text(GTK_LABEL(label));
     if (asName) {
-        atk_object_set_name(listObject, text);
+        FollowText(label, "notify::label", NameListAfterLabel, list);
         Relate(listObject, ATK_RELATION_LABELLED_BY, labelObject, ATK_RELATION_LABEL_FOR);
     } else {
-        atk_object_set_description(listObject, text);
+        FollowText(label, "notify::label", DescribeListByLabel, list);
         Relate(listObject, ATK_RELATION_DESCRIBED_BY, labelObject,
                ATK_RELATION_DESCRIPTION_FOR);
     }
 }
 
+/* An empty title names nothing: the banner then keeps the name it has. */
+static void
+NameBannerAfterTitle(GObject *window, GParamSpec *, gpointer banner)
+{
+    AtkObject *object = AccessibleOf(GTK_WIDGET(banner));
+    const char *title = gtk_window_get_title(GTK_WINDOW(window));
+
+    if (object && title && title[0] != '\0')
+        SetAccessibleName(object, title);
+}
+
 /* A screen reader's review of the window reads every object in turn: the
  * banner picture says which game this is, as the title does. */
 static void
 NameBanner(GtkWindow *window)
 {
     GtkWidget *banner = LayoutWidget("bannerImage", GTK_TYPE_IMAGE);
-    const char *title = gtk_window_get_title(window);
-    AtkObject *object;
-
-    if (banner && title && title[0] != '\0' && (object = AccessibleOf(banner)))
-        atk_object_set_name(object, title);
+
+    if (banner && AccessibleOf(banner))
+        FollowText(GTK_WIDGET(window), "notify::title", NameBannerAfterTitle, banner);
+}
+
+/* A label is a filler while it is empty, and a label again once it has a
+ * text. */
+static void
+MatchRoleToText(GObject *, GParamSpec *, gpointer label)
+{
+    AtkObject *object = AccessibleOf(GTK_WIDGET(label));
+    gboolean empty = gtk_label_get_text(GTK_LABEL(label))[0] == '\0';
+    AtkRole role;
+
+    if (!object)
+        return;
+    role = atk_object_get_role(object);
+    if (empty && role != ATK_ROLE_FILLER)
+        atk_object_set_role(object, ATK_ROLE_FILLER);
+    else if (!empty && role == ATK_ROLE_FILLER)
+        atk_object_set_role(object, ATK_ROLE_LABEL);
 }
 
 /* The layout's empty labels only make room; as labels they would be read
- * as unnamed ones.  A label that a host's layout gives a text stays one. */
-static void
-MarkSpacer(const char *labelId)
-{
-    GtkWidget *label = LayoutWidget(labelId, GTK_TYPE_LABEL);
-    AtkObject *object;
-
-    if (label && gtk_label_get_text(GTK_LABEL(label))[0] == '\0' &&
-        (object = AccessibleOf(label)))
-        atk_object_set_role(object, ATK_ROLE_FILLER);
+ * as unnamed ones.  Whatever its id, any label of the layout may be one,
+ * and may stop being one when it is given a text. */
+static void
+MarkSpacers(void)
+{
+    GSList *objects = gtk_builder_get_objects(builder);
+
+    for (GSList *item = objects; item; item = item->next) {
+        GtkWidget *label;
+
+        if (!GTK_IS_LABEL(item->data))
+            continue;
+        label = GTK_WIDGET(item->data);
+        if (AccessibleOf(label))
+            FollowText(label, "notify::label", MatchRoleToText, label);
+    }
+    g_slist_free(objects);
 }
 
 /* ------------------------------------------------------------------------
@@ -254,9 +344,7 @@
     RelateListToLabel("inputList", "inputLabel", TRUE);
     RelateListToLabel("inputList", "doubleclickLabel", FALSE);
     NameBanner(window);
-    MarkSpacer("label1");
-    MarkSpacer("label2");
-    MarkSpacer("placeholderLabel");
+    MarkSpacers();
 
     ShowFocusColumn();
 }
